The crash report tests are weakest where something goes wrong. A wrong long detail prints thousands of characters twice, and a body with no number as its timestamp ends the test in a bare exception. Only a missing `kind` is checked among the required arguments, and no check says that a refused or timed-out report is sent just once. Failing checks should say what differs and in which case. A missing `kind`, `summary` or `detail` should each be shown to be refused before sending, and a reply above the size limit should be shown to fail the report.

These tests already check the main error texts, but they are uneven in two ways. Some checks say little when they fail, and some failures of `report_crash` have no check at all. Both matter for the same reason: a crash report is sent when something else has already broken, so a wrong message or a second request there is easily missed. I want to fix both without touching the program or loosening any check.

The first weak spot is the comparison of `report_detail(in)` with the expected text. It uses `EXPECT_EQ` on strings of several thousand bytes, so a mismatch prints both strings in full, and the reader has to find the difference by eye. The byte length streamed after it names the case, but not the place. For a limit that counts characters and must not split a sequence, the place is the most useful fact.

I therefore want a small comparison that returns a `::testing::AssertionResult`. Take 4001 letters `a` as the result, where 4000 letters and a newline are expected. Today the output holds both long strings. With the new comparison it says that both are 4001 bytes long, that the first difference is at byte 4000, and it shows nine letters against eight letters and a newline. Equal texts pass exactly as they do now, so the check is no looser.

The excerpt needs care at the edges. It starts eight bytes before the difference, or at zero when the difference comes earlier, and `substr` limits its length. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`. The excerpt can begin inside a UTF-8 sequence, but `PrintToString` escapes such bytes, which is what one wants to see when a cut has gone wrong.

The second weak spot is the timestamp. The comment says that `std::stoll` needs digits after `head`, yet the `ASSERT_EQ` before it only guarantees `head` itself. If the body went on with `null}`, `std::stoll` would throw `std::invalid_argument`, and the failure would show neither the body nor the reason. It is also too lenient in the other direction: with `1700000000.5}` it reads 1700000000 and stops at the point, and the final check sees only that the last character is a brace.

`std::from_chars` suits this better, because it reports a failed conversion as a value and tells where it stopped. For `null}` the test then stops at an assertion that prints the whole body. For `1700000000.5}` the number is still read, but the remaining text is `.5}` and not `}`, so the check of the rest fails. That comparison includes the old check of the closing brace, and the two bounds around `before` stay as they are. The only new dependency is the standard header `<charconv>`.

I considered parsing the body with the JSON library instead. That would give a good error for a malformed body, but it would hide the compact form and the order of the keys, which the comparison with `head` pins down on purpose. Reading the number in place keeps the test about the bytes that are sent.

The third area is the loop over error statuses. The status is attached to `EXPECT_FALSE(a.ok)` but not to the message check, and the 429 text contains no number that would identify its case. A `SCOPED_TRACE` covers every check in a pass. I also want each pass to show that exactly one request went out. The header of the crash report module says that nothing is retried, and a 503 or a 429 is where a retry would be most tempting to add by accident.

The missing-argument part leaves out only `kind`. Since `summary` and `detail` are plain strings in the signature of `report_crash`, while `code` is optional, the command should refuse a call without either of them in the same form. I start from a complete argument object and erase one key per pass, so each call lacks exactly one argument. A call without `summary` should answer with a text that starts with "invalid args `summary` for command `report_crash`". The binder probably builds this prefix the same way for every key, so I compare only the prefix and leave the rest of the wording open, as the present check does.

The request count is still taken before the incomplete calls and is now compared after each one. If one of them were sent, the trace names the argument that was missing. The `code` argument stays out of this loop, because leaving it out is legitimate and must not be tested as an error.

The last gap concerns the reply. The trickling test covers a slow body, but not one that is simply too large. The module declares `kMaxCrashReportReplyBytes` as the largest reply read and says that a larger one fails the report. I want both sides of that bound: a reply of exactly 65536 bytes with status 201 succeeds, and one of 65537 bytes with the same status fails. Using the constant keeps the test correct if the limit moves. I require some message for the failure but not its wording, since that text probably comes from the HTTP client and nothing here fixes it.

The trickling test also gains a count of one request, because giving up on a slow reply must not lead to a second report. Its message check remains unchanged. Together, the tests should pin down one request per failed report, a refusal without sending for each required argument, a whole number at the end of the body, and both sides of the reply limit. All of it relies on the fixture and the stand-in service as they are, so no other file has to change.

@@ -2,6 +2,8 @@
 #include "crash_report/crash_report.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "app/command_registry.h"
 #include "lib/command.h"
@@ -23,6 +25,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares two long texts. A failure names their lengths and the first byte at which they differ,
+// with a few bytes around it, where EXPECT_EQ would print thousands of characters twice.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(from, 24)) << ", want "
+                                       << ::testing::PrintToString(want.substr(from, 24));
 }
 
 TEST(CrashReportDetail, CutAfter4000Characters) {
@@ -43,7 +58,9 @@
   };
   // The byte length names the failing case, as it differs in each one, for example 4003 and 4004
   // for the two emoji inputs.
-  for (const auto& [in, out] : cases) EXPECT_EQ(report_detail(in), out) << in.size();
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(same_text(report_detail(in), out)) << "for the input of " << in.size() << " bytes";
+  }
 }
 
 struct CrashReport : ::testing::Test {
@@ -79,14 +96,17 @@
   const std::string head = R"({"app_version":")" KW_VERSION
                            R"(","code":"KETL-001","detail":"line \"1\"\nline 2","kind":"server","os":"linux",)"
                            R"("summary":"KETL-001","timestamp":)";
-  // This must stop the test on a mismatch: the next line cuts the body at head.size(), which
-  // throws if the body is shorter, and std::stoll needs digits there. It stops reading at the
-  // closing brace.
+  // This must stop the test on a mismatch: the timestamp is read from head.size() on, which lies
+  // past the end of a shorter body.
   ASSERT_EQ(r.body.substr(0, head.size()), head);
-  const auto ts = std::stoll(r.body.substr(head.size()));
+  const char* const end = r.body.data() + r.body.size();
+  long long ts = 0;
+  const auto [rest, error] = std::from_chars(r.body.data() + head.size(), end, ts);
+  ASSERT_TRUE(error == std::errc{}) << "the timestamp is not a number: " << r.body;
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, before + 5);
-  EXPECT_EQ(r.body.back(), '}');
+  // A whole number, and the last thing in the object.
+  EXPECT_EQ(std::string(rest, end), "}") << r.body;
 }
 
 TEST_F(CrashReport, CodeAbsentOrNullIsSentAsNull) {
@@ -114,20 +134,31 @@
       {500, "Report failed (500 Internal Server Error)"},
       {503, "Report failed (503 Service Unavailable)"},
   };
+  const nlohmann::json complete = {{"kind", "server"}, {"summary", "s"}, {"detail", "d"}};
   for (const auto& [status, message] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status));
     // Each pass sets the same route again, and the newest reply has to be the one served.
     service.route("POST", "/api/report-crash", StandInReply::json("{}", status));
-    auto a = report({{"kind", "server"}, {"summary", "s"}, {"detail", "d"}});
-    EXPECT_FALSE(a.ok) << status;
+    const size_t earlier = service.request_count();
+    auto a = report(complete);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, message);
-  }
-  // Counted before the incomplete call, to show that a missing argument is refused before anything
-  // is sent.
+    // A report that the service refuses is not sent again.
+    EXPECT_EQ(service.request_count(), earlier + 1);
+  }
+  // Counted before the incomplete calls, to show that a missing argument is refused before anything
+  // is sent. `code` is not among them, as it may be left out.
   const size_t sent = service.request_count();
-  auto a = report({{"summary", "s"}, {"detail", "d"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(a.payload.starts_with("invalid args `kind` for command `report_crash`")) << a.payload;
-  EXPECT_EQ(service.request_count(), sent);
+  const std::string required[] = {"kind", "summary", "detail"};
+  for (const auto& key : required) {
+    SCOPED_TRACE("without " + key);
+    auto args = complete;
+    args.erase(key);
+    auto a = report(args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.payload.starts_with("invalid args `" + key + "` for command `report_crash`")) << a.payload;
+    EXPECT_EQ(service.request_count(), sent);
+  }
 }
 
 // A reply that trickles in ends at the download pace instead of holding the report for hours.
@@ -142,6 +173,25 @@
   auto a = report({{"kind", "server"}, {"summary", "s"}, {"detail", "d"}});
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.payload.starts_with("Couldn't reach the report server: The download is too slow")) << a.payload;
+  // Giving up on the reply does not send the report a second time.
+  EXPECT_EQ(service.request_count(), 1u);
+}
+
+// A reply of exactly the limit is read and counts as a success; one byte more fails the report,
+// although its status is a success too.
+TEST_F(CrashReport, AReplyOverTheLimitFails) {
+  const std::pair<size_t, bool> cases[] = {
+      {kMaxCrashReportReplyBytes, true},
+      {kMaxCrashReportReplyBytes + 1, false},
+  };
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+    service.route("POST", "/api/report-crash", StandInReply::json(std::string(size, ' '), 201));
+    auto a = report({{"kind", "server"}, {"summary", "s"}, {"detail", "d"}});
+    EXPECT_EQ(a.ok, accepted) << a.payload;
+    // The wording of the failure is left open, but there must be some.
+    EXPECT_FALSE(a.payload.empty());
+  }
 }
 
 TEST_F(CrashReport, NoServiceListening) {
